The range tests ask TemDados about a single six-byte short frame. Exige, the check that raises QuadroInvalido when a handler wants more than a frame holds, is not tested at all. A mistake in it would let a handler read checksum bytes as data. Please cover both checks together, at the edge of the checksum, for short frames (empty and of the maximum length included), a decoded extended frame, a frame longer than 256 bytes, and an extended frame converted to short. The opening comment also places extended data at byte 36, which is wrong and should be corrected.

The range test builds the frame FA 06 83 01 plus two checksum bytes and asks TemDados four questions about it. The answers are right for that frame, but it is the smallest interesting case: short form, one data byte, built locally and never decoded. Nothing there calls Exige, which makes the same decision but reports it by throwing QuadroInvalido instead of returning false.

That gap matters because Exige is the form a handler can use without an if. When a handler raises QuadroInvalido, the link traces the frame as a receive error and drops it. If Exige accepted one byte too many, the handler would take a checksum byte as data, and if it threw another type, the frame would probably not be treated as an invalid one.

I want every range to be put to both functions, because the contract between them is that Exige throws exactly where TemDados answers false. Writing the two expectations side by side at each place would make it easy to forget one of them. A small helper, VerificaFaixa, takes the frame, the position, the quantity and the expected answer. It checks TemDados against that answer, and then expects either no exception or a QuadroInvalido from Exige. Naming QuadroInvalido rather than its base VekError is deliberate, since a plain VekError would otherwise pass.

The cost of a helper is that a failure points at a line inside it and not at the calling case. A SCOPED_TRACE with the frame length, position and quantity makes up for that, because those three numbers identify the case. I considered a table of cases, as one would use for plain values, but each frame here is built differently, so the table would need a builder per row and would read worse than direct calls.

The four existing questions stay with the same expected answers and go through the helper. For the six-byte frame the checksum starts at 4. Today the range (3, 2) only has to make TemDados return false; with the helper it must also make Exige throw QuadroInvalido. The range (3, 1) must still give true, and Exige must let it pass silently.

Two more short frames belong in the same test because they are the ends of the short form. An empty one is 5 bytes long, with the checksum at 3, so asking for one byte at 3 must fail even though a byte is stored there. That is the command a handler meets when the sender leaves out an expected argument. The longest one holds 250 data bytes, for 3 + 250 + 2 = 255 in total, so the range (3, 250) fits and (3, 251) reaches the checksum.

For the extended form I use the frame that the address test already decodes from raw bytes, since that is how a handler receives one. It has four bytes of header, one data byte, two address fields of 16 bytes and two checksum bytes, which gives 39, so its checksum starts at 37. The range (4, 33) ends at byte 36 and must pass, while (36, 2) and (37, 1) must fail. The first of these also records that the address fields count as lying before the checksum: these functions guard the end of the frame, not the end of the data block, and a test that expected otherwise would contradict what TemDados promises.

The 300-byte frame guards against a specific confusion. Its checksum covers only the first 42 bytes, because 298 modulo 256 is 42, and a range check that borrowed that reduced count would refuse nearly all the data. Asking for the 262 data bytes from byte 4 must succeed, byte 297 must still be accepted, and byte 298, where the checksum begins, must be refused. The conversion test needs its own pair for a similar reason: 42 bytes become 9, so the bound has to move with the new length. In both modes the four data bytes from 3 fit and a fifth does not. If the old length were still in use, the fifth would be accepted.

The opening comment says that extended data starts at 36. That contradicts the check that reads the data byte 7 at position 4 of the decoded frame, and it would make the new extended ranges look wrong to anyone reading them. The data comes straight after the four-byte header and the two address fields follow it, so I correct that sentence and add one about TemDados and Exige.

I leave out ranges on a frame that has not been closed by Finaliza. TemDados treats that as a separate situation, with the bytes written so far, and a handler works on received frames, so mixing it in would blur what these cases pin down. No production behaviour changes; the new expectations only state what the two functions already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks TBuffer, which builds and reads protocol frames. A frame has a header byte, a length, an
  * opcode and data, and Finaliza closes it with a two-byte checksum. A short frame has a three-byte
- * header and a one-byte length of at most 255. An extended frame also carries the computer's
- * address as origin and a target as 16-byte text fields, with data starting at 36. Decodifica
- * reads a frame copied into Bytes back into Opcode, Origem and Destino, and ConverteParaCurto
- * rewrites an extended frame as a short one. The fixture saves and restores ConfigRede, because
- * extended frames take their origin from it.
+ * header and a one-byte length of at most 255. An extended frame has a four-byte header, its data
+ * from byte 4 and, after the data, the computer's address as origin and a target as 16-byte text
+ * fields. Decodifica reads a frame copied into Bytes back into Opcode, Origem and Destino, and
+ * ConverteParaCurto rewrites an extended frame as a short one. TemDados and Exige check that the
+ * bytes a handler wants lie before the checksum. The fixture saves and restores ConfigRede,
+ * because extended frames take their origin from it.
  */
 #include "core/link/Buffer.h"
 #include "Hex.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+
+// Puts one range to both checks: Exige must throw QuadroInvalido exactly where TemDados answers
+// false.
+void VerificaFaixa(const TBuffer& b, int posicao, int quantidade, bool cabe)
+{
+    SCOPED_TRACE(::testing::Message() << "frame of " << b.Tamanho << " bytes, range " << posicao
+                                      << ", " << quantidade);
+    EXPECT_EQ(b.TemDados(posicao, quantidade), cabe);
+    if (cabe) {
+        EXPECT_NO_THROW(b.Exige(posicao, quantidade));
+    } else {
+        EXPECT_THROW(b.Exige(posicao, quantidade), QuadroInvalido);
+    }
+}
 
 class BufferTest : public ::testing::Test {
 protected:
@@ -71,6 +86,12 @@
     EXPECT_EQ(lido.Origem, QStringLiteral("192.168.10.20"));
     EXPECT_TRUE(lido.Destino.isEmpty());
     EXPECT_EQ(lido.LeByte(4), 7);
+    // 4 of header, 1 of data, 32 of addresses and 2 of checksum, which starts at 37. The address
+    // fields count as lying before the checksum.
+    ASSERT_EQ(lido.Tamanho, 39);
+    VerificaFaixa(lido, 4, 33, true);
+    VerificaFaixa(lido, 36, 2, false);
+    VerificaFaixa(lido, 37, 1, false);
 }
 
 TEST_F(BufferTest, TextFields)
@@ -127,10 +148,24 @@
     b.Finaliza();   // FA 06 83 01 cs cs
     // The data is the single byte at 3. Byte 4 begins the checksum, so any range reaching it, or
     // starting before 0, fails.
-    EXPECT_TRUE(b.TemDados(3, 1));
-    EXPECT_FALSE(b.TemDados(3, 2));
-    EXPECT_FALSE(b.TemDados(4, 1));
-    EXPECT_FALSE(b.TemDados(-1, 1));
+    VerificaFaixa(b, 3, 1, true);
+    VerificaFaixa(b, 3, 2, false);
+    VerificaFaixa(b, 4, 1, false);
+    VerificaFaixa(b, -1, 1, false);
+
+    // With no data the checksum itself starts at 3, so not even one byte may be read there.
+    TBuffer vazio(false, 0x83);
+    vazio.Finaliza();
+    ASSERT_EQ(vazio.Tamanho, 5);
+    VerificaFaixa(vazio, 3, 1, false);
+
+    // The longest short frame: 3 + 250 + 2 = 255.
+    TBuffer cheio(false, 0x83);
+    cheio.AdicionaBloco(QByteArray(250, 'd').constData(), 250);
+    cheio.Finaliza();
+    ASSERT_EQ(cheio.Tamanho, 255);
+    VerificaFaixa(cheio, 3, 250, true);
+    VerificaFaixa(cheio, 3, 251, false);
 }
 
 TEST_F(BufferTest, AppendsThatDoNotFitAreRefusedWhole)
@@ -177,6 +212,11 @@
     c.Finaliza();
     ASSERT_EQ(c.Tamanho, 300);
     EXPECT_EQ(c.LeChecksum(), ChecksumQuadro(c.Bytes.data(), 42));
+    // The range checks go by the whole length, not by that reduced count: the checksum starts at
+    // 298, and everything up to 297 may be read.
+    VerificaFaixa(c, 4, 262, true);
+    VerificaFaixa(c, 297, 1, true);
+    VerificaFaixa(c, 298, 1, false);
 }
 
 TEST_F(BufferTest, ExtendedToShortKeepsDataOffsets)
@@ -205,6 +245,9 @@
         EXPECT_EQ(r.LeByte(2), 0x9A);
         for (int i = 3; i < 7; ++i)
             EXPECT_EQ(r.LeByte(i), curto.LeByte(i)) << int(modo) << " " << i;
+        // The range checks follow the new length: the checksum starts at 7 in both modes.
+        VerificaFaixa(r, 3, 4, true);
+        VerificaFaixa(r, 3, 5, false);
         if (modo == 0) {
             EXPECT_EQ(r.Quadro(), curto.Quadro());
         }
